Cancelling a repair has no effect while a package is being fetched whole. The transfer runs to its end, however large the archive is, and the result is then thrown away. If that transfer fails after the cancel, the files are reported as if the server had been at fault.

A cancel should end the download when the next piece of the body arrives, and a package that has just finished arriving should not be unpacked. Files that the cancel kept from being repaired should be listed with the reason "cancelled", not with a fetch failure or a reason left over from an earlier try.

RepairGame consults options.cancel before each package, between the range attempt and the fallback, and once more at the end. UnpackTo consults it for every buffer it reads. The gap is FetchWhole. It builds a net::TransferOptions, a FileSink and perhaps an ExpectedSha256Validator, then calls Run, and none of these is given the cancel flag. Once the fallback has started, the flag is not looked at again until the transfer has returned.

That is the worst place for such a gap, because the fallback is the most expensive step. The range path fetches an archive's directory and the damaged entries, while the fallback fetches everything. RepairGame is meant for a worker thread, and the repair job calls it up to twice, once for the packages and once for the server's own data. Whoever waits for that thread after a cancel probably waits for the whole archive.

Take a package of 500,000,000 bytes on a server without ranges, with data/x.bin as the one broken file, and suppose the flag is raised when the bytes callback reports 20,000,000. Today the transfer goes on to 500,000,000 bytes, and that is what bytesFetched then includes. The archive is opened, UnpackTo sees the flag, and the failure reads "data/x.bin: cancelled". Nothing is put in place, so the remaining 480,000,000 bytes serve no purpose.

Now suppose the server drops the connection at 300,000,000 bytes, after the same cancel. FetchWhole returns false, and the else branch gives every file that is not done the text "its package could not be fetched from" followed by the address. The user stopped the repair, yet the report blames the server. With the new lines the body is refused at the first piece after 20,000,000 bytes, so the later drop is never reached, and the entry reads "data/x.bin: cancelled".

To stop the transfer I need a hook that the engine already offers. FileSink::onWritten returns void, so it can observe the cancel but cannot act on it. TransferOptions::admit can return false, but that only holds the transfer until Unpause, which is the opposite of ending it. A net::Validator fits: its Feed sees every piece of the final body, and returning false is documented to end the transfer at once.

I therefore add a small CancelValidator whose Feed returns false once the flag is up. It remembers that it refused, and its Finish then gives a non-zero error, for which I use CURLE_ABORTED_BY_CALLBACK. FetchWhole only compares the verdict's error with 0, so the exact value matters little, but this one says what happened. The validator goes first in the vector, ahead of the hash, since there is no point in hashing a piece that is about to be refused.

The alternative is to drive Begin, Again and Finish on a libcurl multi handle and poll the flag between waits. That would also notice a cancel while no bytes arrive. It means a second transfer loop in this file, though, and the steps do not say how a transfer is abandoned halfway. Transfer's default stallLimit of 30000 milliseconds already bounds a silent connection. Acting at the next piece is enough to avoid fetching the rest of an archive.

FetchWhole's return condition needs one addition. It checks the code, the status and the verdict, but TransferResult describes the verdict as asked when the body was read to its end, and it has a separate rejected flag for a body refused on the way. I do not want to rely on how a refusal shows up in the code, so I also require !result.rejected. ExpectedSha256Validator can hardly judge before the end, so an ordinary fetch probably never sets that flag.

A refused fetch must then be told apart from a failed one. FetchWhole can keep its bool, because the flag itself is the distinction: after the fetch I look at the flag first, then at the result. This also covers a small package that arrives in a single piece. If the bytes callback raises the flag during that piece, Feed may never run again and the fetch succeeds, but the archive is still not opened.

The reasons need care as well. An entry can already hold a failure from the range attempt, such as an entry that could not be unpacked, and the whole package would have been its second chance. If the cancel removes that chance, the old reason is misleading, and an empty one currently comes out as "not repaired". MarkCancelled therefore overwrites the failure of every file of that package that is not done. It runs both when the cancel comes before the fallback and when it comes during the fetch. Files already done are left alone and still count as repaired.

A cancel during the unpacking of a fetched archive needs no marking, because UnpackTo already returns "cancelled" for the file it is working on. I only tidy its ending. It loads the flag twice, once to clear ok and once to choose the text. One local value now decides both. The text becomes a shared constant, so both routes report the same word.

The fallback moves out of RepairGame into RepairFromWhole. It now has three outcomes, cancelled, fetched and not fetched, and nesting those inside the package loop would be hard to follow. The scratch path, the lookup in check.packages and the wholePackages increment stay as they are. std::remove still runs after all three outcomes, so a half-fetched archive does not stay in the scratch folder. The repeated flag test becomes Cancelled(options), used at all of the existing checks.

Some results keep their meaning. wholePackages still goes up when the fetch starts, so an interrupted fetch counts just as a failed one does today. bytesFetched still takes sink.Written(), so it reports what really arrived, only less of it. RepairGame still sets cancelled from the flag at the end. With a null cancel pointer Cancelled is false, so Feed accepts every piece and the fetch proceeds as before.

A test should set allowRanges to false, serve a package of many pieces and raise the flag from the bytes callback at the first report. It should expect cancelled to be true, repaired to be 0, bytesFetched to be well below the archive's size, each failed line to end in "cancelled", and no ".repair" file to remain. A second case with a body small enough for one piece should expect the same, apart from the byte count. A plain failed fetch without a cancel should still name the address.

@@ -22,6 +22,37 @@
   const BrokenFile* file = nullptr;
   bool done = false;
   std::string failure;
+};
+
+constexpr char kCancelled[] = "cancelled";
+
+bool Cancelled(const RepairOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The files not repaired yet stay broken because of the cancel, whatever an earlier try left
+// as their reason.
+void MarkCancelled(std::map<std::string, Wanted>& wanted) {
+  for (auto& [entry, w] : wanted)
+    if (!w.done) w.failure = kCancelled;
+}
+
+// Refuses the body once the repair is cancelled, which ends the transfer: a whole package may
+// be far larger than the files wanted from it.
+class CancelValidator : public net::Validator {
+ public:
+  explicit CancelValidator(const RepairOptions& options) : m_options(options) {}
+  bool Feed(std::string_view) override {
+    if (Cancelled(m_options)) m_refused = true;
+    return !m_refused;
+  }
+  net::Verdict Finish() override {
+    net::Verdict verdict;
+    if (m_refused) verdict.error = CURLE_ABORTED_BY_CALLBACK;
+    return verdict;
+  }
+
+ private:
+  const RepairOptions& m_options;
+  bool m_refused = false;
 };
 
 // Unpacks the zip's current entry to the listed file's place: written to a temporary file
@@ -52,7 +83,7 @@
   bool ok = true;
   int n;
   while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-    if (options.cancel && options.cancel->load()) {
+    if (Cancelled(options)) {
       ok = false;
       break;
     }
@@ -71,9 +102,9 @@
   ok = ::close(fd) == 0 && ok;
   std::string why;
   // Closing the launcher while a file is written: nothing is put in place.
-  if (options.cancel && options.cancel->load()) ok = false;
-  if (!ok)
-    why = options.cancel && options.cancel->load() ? "cancelled" : "its entry could not be unpacked";
+  const bool cancelled = Cancelled(options);
+  if (!ok || cancelled)
+    why = cancelled ? kCancelled : "its entry could not be unpacked";
   else if (written != listed.size || hash.FinalHex() != listed.sha256)
     why = "the package holds another file than the list says";
   if (why.empty()) {
@@ -138,12 +169,41 @@
     *fetched = before + static_cast<uint64_t>(done);
     if (options.bytes) options.bytes(*fetched);
   };
-  std::vector<net::Validator*> validators;
+  // First in line: a piece that comes after a cancel need not be hashed.
+  CancelValidator cancel(options);
+  std::vector<net::Validator*> validators{&cancel};
   net::ExpectedSha256Validator sha(package.sha256, 1);
   if (!package.sha256.empty()) validators.push_back(&sha);
   const net::TransferResult result = net::Transfer(transfer).Run(sink, validators);
   *fetched = before + static_cast<uint64_t>(sink.Written());
-  return result.code == CURLE_OK && result.status == 200 && result.verdict.error == 0;
+  return result.code == CURLE_OK && result.status == 200 && !result.rejected && result.verdict.error == 0;
+}
+
+// The files still wanted, unpacked from the package fetched whole. The fetched copy is removed
+// however this ends.
+void RepairFromWhole(const std::string& url, const std::string& key, const GameCheckResult& check,
+                     const RepairOptions& options, std::map<std::string, Wanted>& wanted,
+                     RepairResult* result) {
+  ++result->wholePackages;
+  const std::string local =
+      (options.scratchDir.empty() ? options.gameDir + "/download" : options.scratchDir) + "/" + key +
+      ".repair";
+  const auto it = check.packages.find(key);
+  const InstalledPackage package = it != check.packages.end() ? it->second : InstalledPackage{key, "", 0};
+  const bool fetched = FetchWhole(url, local, package, options, &result->bytesFetched);
+  if (Cancelled(options)) {
+    // No fault of the server; and a package that arrived all the same is not unpacked.
+    MarkCancelled(wanted);
+  } else if (fetched) {
+    if (unzFile zip = unzOpen64(local.c_str())) {
+      RepairFrom(zip, nullptr, options, wanted, &result->bytesFetched);
+      unzClose(zip);
+    }
+  } else {
+    for (auto& [entry, w] : wanted)
+      if (!w.done) w.failure = "its package could not be fetched from " + url;
+  }
+  std::remove(local.c_str());
 }
 
 }  // namespace
@@ -154,7 +214,7 @@
   for (const BrokenFile& b : check.broken) byPackage[b.package][b.listed.path].file = &b;
   size_t done = 0;
   for (auto& [key, wanted] : byPackage) {
-    if (options.cancel && options.cancel->load()) {
+    if (Cancelled(options)) {
       result.cancelled = true;
       break;
     }
@@ -175,23 +235,11 @@
     // Anything the ranges did not bring right (a server that sent other bytes than it said)
     // comes from the whole package.
     for (const auto& [entry, w] : wanted) finished = finished && w.done;
-    if (!finished && !(options.cancel && options.cancel->load())) {
-      ++result.wholePackages;
-      const std::string local =
-          (options.scratchDir.empty() ? options.gameDir + "/download" : options.scratchDir) + "/" + key +
-          ".repair";
-      const auto it = check.packages.find(key);
-      const InstalledPackage package = it != check.packages.end() ? it->second : InstalledPackage{key, "", 0};
-      if (FetchWhole(url, local, package, options, &result.bytesFetched)) {
-        if (unzFile zip = unzOpen64(local.c_str())) {
-          RepairFrom(zip, nullptr, options, wanted, &result.bytesFetched);
-          unzClose(zip);
-        }
-      } else {
-        for (auto& [entry, w] : wanted)
-          if (!w.done) w.failure = "its package could not be fetched from " + url;
-      }
-      std::remove(local.c_str());
+    if (!finished) {
+      if (Cancelled(options))
+        MarkCancelled(wanted);
+      else
+        RepairFromWhole(url, key, check, options, wanted, &result);
     }
     for (auto& [entry, w] : wanted) {
       if (w.done)
@@ -201,7 +249,7 @@
     }
     if (options.packages) options.packages(++done, byPackage.size());
   }
-  if (options.cancel && options.cancel->load()) result.cancelled = true;
+  if (Cancelled(options)) result.cancelled = true;
   return result;
 }
 
